Once an order is imported, nobody can ask the sample lab how far it has got. Resuming gives either the payment page or the order-created answer, and neither says how many pictures have arrived. Please add a page at GET /status, which takes the same Importid query as /resume. It should show the order's number and its order lines, and whether the order is paid and by which recorded method. For a paid order it should also show how many of its pictures the lab has received. An unknown import id should get a 404. Asking must not change the order.

The lab already holds what a waiting customer or tester wants to know. The desk can say whether an order has a session and which payment method was recorded, and it can count the distinct pictures that the document names. The server can count the pictures it keeps for a session. The finalize check already compares the two picture counts when the service reports a completed delivery, but the only way to see them today is to send that report and have it refused.

The nearest existing route is /resume, which serves the ordering program. It sends the payment page for an unpaid order and goes through `OrderCreated` for a paid one. Putting a picture count into either answer would change an exchange that programs parse, so I leave /resume alone and add a separate GET /status. It takes the same `Importid`, because that is the identifier the ordering side has from the start, and `OrderOfImport` already resolves it to the latest order with that id.

The page is HTML, because its reader is a person. It goes through `Page`, like the payment page, and marks its values with the ids `order`, `state` and `pictures` so that a test can find them. The session stays out of the text, since the reader has no use for it. An unknown id gets status 404 and the plain body "No such order". The XML that /resume sends in that case is meant for a program and would help nobody in a browser.

The number of order lines needs some care. `PaymentPage` and `OrderCreated` each compute `std::max<size_t>(1, Count(..., "<Orderline"))`, and a comment explains that they must agree. A third copy would make that agreement easier to break, so I move the expression into a small helper, `OrderLines`, which all three use. The minimum of 1 stays, so the payment page text and the generated order numbers do not change.

Payment state follows the rule that `OrderCreated` uses: an empty session means the order is still unpaid. In that case the page says "Not paid yet." and leaves the pictures out, because without a session there is nothing to count. If the desk holds no payment method for a paid order, the page says just "Paid.". Otherwise the method goes through `XmlEscape`, because it comes from a posted form field. I also cap the received count at the number the document names. A session could hold more distinct file names than that, and "4 of 3" would read like a mistake.

Take an order with number 3, two order lines and three distinct pictures, paid by invoice, with two pictures stored so far. Today /resume with its import id returns the order-created answer with FW-3001 and FW-3002 and says nothing about the pictures. A request for /status has no route of its own, so it probably ends as a missing published file. With the new route, /status shows order 3 with 2 order line(s), "Paid by invoice." and "2 of 3 picture(s) received.". Before the payment, the same request shows the same order line count and "Not paid yet.".

The new handler only reads. It never calls `NewSession`, and it does not call `AnswerFault`, so a fault queued for the payment or finalize exchange is still there for the request it was meant for. The handler does call `KeptPictureCount` on the server from inside a route. The finalize check does the same from its callback, so this is probably safe, but I still have to check that the server does not hold its own mutex while it runs a route. The desk's methods are called one after another, so a payment that arrives in between can at worst leave the page one step behind.

A test should cover an unknown id with its 404, an unpaid order, and a paid order before and after a picture arrives. It should also request the page twice and confirm that `Sessions()` has not grown. The service's delivery report is not on the page: the desk keeps it in the order but offers no accessor for it, and adding one would widen the class interface for a detail this page can do without.

@@ -629,13 +629,18 @@
     return n;
 }
 
+// The order lines of a document. One without such an element still counts as one line; the pages
+// and the order-created answer all ask here, so they agree.
+size_t OrderLines(const std::string& body)
+{
+    return std::max<size_t>(1, Count(body, "<Orderline"));
+}
+
 // The payment page of an imported order.
 void PaymentPage(CLabOrderDesk& desk, int order, LabAnswer& a)
 {
     const std::string body = desk.OrderBody(order);
-    // A document without such an element still counts as one line; OrderCreated uses the same
-    // minimum, so the page and the order numbers agree.
-    const size_t lines = std::max<size_t>(1, Count(body, "<Orderline"));
+    const size_t lines = OrderLines(body);
     const LabOrderOptions o = desk.GetOptions();
     // The amount function may be unset, and calling an empty std::function throws. It runs on the
     // copied options, outside the desk's lock. An empty amount leaves its paragraph off the page.
@@ -680,13 +685,36 @@
                        XmlEscape(method) + "</Paymentmethod><Uploadurl>" + XmlEscape(lab.Url("/upload")) +
                        "</Uploadurl><Finalizeorderurl>" + XmlEscape(lab.Url("/finalize?session=" + session)) +
                        "</Finalizeorderurl>";
-    const size_t lines = std::max<size_t>(1, Count(desk.OrderBody(order), "<Orderline"));
+    const size_t lines = OrderLines(desk.OrderBody(order));
     // Order 3 with two lines gets the numbers FW-3001 and FW-3002.
     for (size_t i = 1; i <= lines; ++i)
         info += "<Ordernumber>FW-" + std::to_string(1000 * order + static_cast<int>(i)) + "</Ordernumber>";
     info += "</Orderinfo>";
     a.contentType = kXmlType;
     a.body = LabAnswerXml("ordercreatedpaymenthandledresponse", info);
+}
+
+// How far an imported order has got: whether it is paid and, once it is, how many of its pictures
+// have arrived. Only reads, so it can be asked at any time.
+void StatusPage(const CLabOrderDesk& desk, const CLabServer& lab, int order, LabAnswer& a)
+{
+    const std::string session = desk.SessionOfOrder(order);
+    std::string state;
+    if (session.empty()) {
+        state = "<p id=\"state\">Not paid yet.</p>";
+    } else {
+        const std::string method = desk.PaymentMethodOfOrder(order);
+        const size_t needed = desk.PicturesOfOrder(order);
+        // Pictures beyond those the document names do not count: never "4 of 3".
+        const size_t kept = std::min(needed, lab.KeptPictureCount(session));
+        state = "<p id=\"state\">Paid" + (method.empty() ? std::string() : " by " + XmlEscape(method)) +
+                ".</p><p id=\"pictures\">" + std::to_string(kept) + " of " + std::to_string(needed) +
+                " picture(s) received.</p>";
+    }
+    a.contentType = kHtmlType;
+    a.body = Page("Order status", "<p>Order <b id=\"order\">" + std::to_string(order) + "</b> with " +
+                                      std::to_string(OrderLines(desk.OrderBody(order))) + " order line(s).</p>" +
+                                      state);
 }
 
 } // namespace
@@ -766,6 +794,17 @@
             OrderCreated(*desk, lab, order, {}, a);
     });
 
+    // Meant for a person and not for the programs, so an unknown import id gets a plain 404.
+    lab.AddRoute("GET", "/status", [desk, &lab](const LabRequest& r, LabAnswer& a) {
+        const int order = desk->OrderOfImport(r.Query("Importid"));
+        if (order == 0) {
+            a.status = 404;
+            a.body = "No such order";
+            return;
+        }
+        StatusPage(*desk, lab, order, a);
+    });
+
     lab.AddRoute("GET", "/cancel", [](const LabRequest&, LabAnswer& a) {
         a.contentType = kXmlType;
         a.body = LabAnswerXml("canceledresponse", "");
